When a bouncing scroll view's content already lies past an edge as a drag starts, it jumps back halfway towards that edge as soon as it begins to follow the finger. It should carry on from where it is, still with the usual resistance, so that grabbing it feels continuous.

In touchesMoved(), the follow lambda computes v as start minus delta and, with bounces_ on, halves whatever part of v lies beyond lo or hi. That is right when the drag starts inside the limits, because start is then both the offset shown and the offset the finger asks for. When start is already past an edge, it is an offset as shown, yet the lambda treats it as an unresisted request and halves the existing overshoot too. This state can arise without a finger: a user-centre controller sets its table's offset to kPulledDownOffset after a delay, which is probably above the top edge.

Take hi at 100, a start of 120 and a delta of -4. The present lines get v = 124 and return 112, so the content moves back by 8 although the finger pulls further out. Mapping 120 to the request that would have shown it gives 140; subtracting the delta gives 144, which is shown as 122. At the other end, with lo at 0, a start of -60 and a delta of 4, the result today is -32, and it becomes -62.

I therefore want the resistance and its inverse as a pair of small functions next to the drag constants, so that the factor of two is easy to check in both directions. Converting the offset once when the touch begins is an alternative, but the limits are read afresh on each move, and a value converted against older limits could be wrong by then. Doing the conversion inside follow uses the same lo and hi for both steps.

A start within the limits passes through the inverse unchanged, so ordinary drags give the same offsets as before. Without bounce the offset must still stop at the edge, so that case remains a plain clamp of start minus delta, and content found past an edge still goes to it. A test should start a drag past each edge and check that the first movement shifts the content by half the finger's distance, then pull back across the edge and check that it follows at full pace inside.

@@ -22,6 +22,20 @@
 constexpr double kSettle = 0.3;
 // A finger must move this far before the content follows it.
 constexpr double kDragThreshold = 4;
+
+// The offset shown when the finger asks for `v`: past an edge, only half the excess.
+double resisted(double v, double lo, double hi) {
+  if (v < lo) return lo - (lo - v) / 2;
+  if (v > hi) return hi + (v - hi) / 2;
+  return v;
+}
+
+// The inverse of resisted(): what the finger would have asked for to show `v`.
+double unresisted(double v, double lo, double hi) {
+  if (v < lo) return lo - (lo - v) * 2;
+  if (v > hi) return hi + (v - hi) * 2;
+  return v;
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -143,10 +157,10 @@
   auto follow = [&](double start, double delta, double lo, double hi) {
     // The offset runs against the finger. With a limit of 100 and a start of 90, a finger moved by
     // -30 asks for 120 and gets 110 with bounce, 100 without.
-    double v = start - delta;
-    if (v < lo) return bounces_ ? lo - (lo - v) / 2 : lo;
-    if (v > hi) return bounces_ ? hi + (v - hi) / 2 : hi;
-    return v;
+    if (!bounces_) return std::clamp(start - delta, lo, hi);
+    // A start already past an edge is a resisted offset: 120 there stands for 140, so that the
+    // content goes on from 120 instead of jumping to 110.
+    return resisted(unresisted(start, lo, hi) - delta, lo, hi);
   };
   moveTo(Point{horizontal ? follow(offsetStart_.x, dx, min.x, max.x) : contentOffset().x,
                vertical ? follow(offsetStart_.y, dy, min.y, max.y) : contentOffset().y});
